The unified diff tests only use the default number of context lines, so a diff that ignored a caller's smaller context would still pass. Cover smaller contexts, including changes that share a hunk by default but should separate when less context is requested.

`unified_diff_lines` takes an optional `context` argument that defaults to 3. The calls here stop after the two file names, so the expectations describe only that default. If the argument were dropped on its way to the hunk grouping, or the grouping used a fixed 3, these checks would still pass. The need is for cases whose result depends on the value passed.

I reuse the inputs the test already has, because the contrast with the default is then direct. For `a` and `b` I compare the complete output at a context of 1, as the existing comparison of `d` with `expect` does. This pins the line ranges in the hunk headers as well as the number of hunks. For `a` and `c` the existing check counts headers, so I use the same count at a context of 2. Calling `diff_hunks` directly is another option, but the unified text also covers the headers, which is where a wrong range would show.

With the default context, the change at line 17 and the appended line 21 sit in one hunk, with lines 18, 19 and 20 printed between them. With a context of 1, the first of these hunks ends after line 18 and the next starts at line 20, so line 19 disappears. The last header becomes `@@ -20 +20,2 @@`: the old side covers one line, so its length is omitted, while the new side covers two. For `a` and `c`, lines 5 and 11 differ and five unchanged lines separate them. The default gives one hunk; a context of 2 gives two, and line 8 belongs to neither.

I leave out a context of 0, because the header position for a pure insertion without surrounding lines is a convention that still has to be checked. I also avoid a gap of exactly twice the context, where hunks touch without overlapping. The existing expectations stay as they are, so the default remains pinned alongside the smaller values.

@@ -126,6 +126,23 @@
                   " 20",
                   "+21"};
   EXPECT_EQ(d, expect);
+  // With one line of context, line 17 and the appended line 21 no longer share a hunk.
+  Lines narrow = {"--- a/f",
+                  "+++ b/f",
+                  "@@ -1,3 +1,3 @@",
+                  " 1",
+                  "-2",
+                  "+two",
+                  " 3",
+                  "@@ -16,3 +16,3 @@",
+                  " 16",
+                  "-17",
+                  "+17!",
+                  " 18",
+                  "@@ -20 +20,2 @@",
+                  " 20",
+                  "+21"};
+  EXPECT_EQ(nimbra::unified_diff_lines(a, b, "a/f", "b/f", 1), narrow);
   EXPECT_TRUE(nimbra::unified_diff_lines(a, a, "x", "y").empty());
   EXPECT_EQ(nimbra::unified_diff_lines({"x"}, {}, "a", "b"), (Lines{"--- a", "+++ b", "@@ -1 +0,0 @@", "-x"}));
   // Changes six lines apart share one hunk (context overlaps).
@@ -134,6 +151,10 @@
   c[10] = "eleven";
   Lines one = nimbra::unified_diff_lines(a, c, "a", "b");
   EXPECT_EQ(std::count_if(one.begin(), one.end(), [](const std::string& l) { return l.rfind("@@", 0) == 0; }), 1);
+  // Two lines of context leave line 8 between them, in neither hunk.
+  Lines two = nimbra::unified_diff_lines(a, c, "a", "b", 2);
+  EXPECT_EQ(std::count_if(two.begin(), two.end(), [](const std::string& l) { return l.rfind("@@", 0) == 0; }), 2);
+  EXPECT_EQ(std::count(two.begin(), two.end(), " 8"), 0);
 }
 
 TEST(Diff, LargeDissimilarInputsStayCorrect) {
